Items' low-level codes are refreshed only when a BOM line goes through the table's writer. Lines that arrive another way, such as a database import, leave iLowLevel stale, and a loop stays unnoticed until somebody happens to write a line. Users should be able to run a named operation "重算低层码" on a module's BOM table that brings the codes up to date and refuses with the loop message when the BOM has a loop.

For each module in VelBomTables::Modules(), RegisterProductionOperations registers the writer of the BOM table and the query "子件查询". The writer is what checks for loops and sets each item's iLowLevel, and it runs around a row written by the data or voucher object. Nothing in this loop lets a user ask for the same work without writing a row. If BOM lines reach the table by a direct import, iLowLevel keeps its old values until the next ordinary write.

The loop is the right place for the new operation, because it already has the module name and registers by table. I register "重算低层码" as mkOperation, not mkQuery, because it stores its result. The alternative is to call the writer's After handler with an invented TVelTableWrite. I reject that because After expects a row that was really written or removed, and a made-up rid could trigger its per-row rules. Loading the graph and calling ComputeLowLevels directly says what is meant and depends on no row.

Suppose the lines are A→B and A→C, the three items have rows, and the stored codes are A 0, B 1 and C 1. An import then adds B→C. With the present lines C stays at 1, and a call naming "重算低层码" finds no such operation registered here. With the new lines the longest path to C has two steps, so C becomes 2, while the UPDATE condition leaves the rows of A and B untouched. If the import adds C→A instead, ComputeLowLevels answers false and the call raises EVelError with the message naming the loop. That happens before the first UPDATE, so no code changes.

Several cases need care. Source comes first, so a missing BOM table raises its own message. A table for which KnownShape answers false is then left alone, which matches what the writer does. A module without an item table still gets the loop check, but there is nothing to store. Codes that appear on BOM lines without an item row are skipped through HasRow. The condition also accepts a NULL iLowLevel, so an item that never had a code receives one, even when it is 0. I assume that an item table has the iLowLevel column; this should be checked for each module, because the UPDATE fails without it.

The handler returns no rows, which is allowed for an operation. The comment above the loop has to mention the operation, and I include base/VelError.h because this file now raises EVelError itself. A test should insert B→C by plain SQL, run the operation and expect C at 2 with A and B unchanged. It should then insert a line that closes a loop and expect the loop message with the stored codes intact. A third case should start from a NULL iLowLevel on an unused item and expect 0.

@@ -1,5 +1,6 @@
 #include "dorvane/modules/production/VelProductionOperations.h"
 
+#include "base/VelError.h"
 #include "core/VelProductionProxies.h"
 #include "dorvane/modules/pdm/VelProductNodes.h"
 #include "dorvane/modules/production/VelBomTables.h"
@@ -63,6 +64,29 @@
            method.compare(QLatin1String("Delay"), Qt::CaseInsensitive) == 0));
 }
 
+// "重算低层码" on a module's BOM table: every item's iLowLevel computed from
+// the BOM as stored, for lines that reached the table past its writer. A
+// loop refuses the call with the loop message; a table in neither BOM shape
+// is left alone, as the writer leaves it.
+TVelRecordsetPtr RecomputeLowLevels(TVelCallContext& c, const QString& module) {
+  const TVelBomSource source = VelBomTables::Source(c, module);
+  if (!VelBomTables::KnownShape(c, module)) return {};
+  TVelBomGraph graph = VelBomTables::Load(c, source);
+  QString loop;
+  if (!graph.ComputeLowLevels(&loop)) throw EVelError(loop);
+  if (source.ItemTable.isEmpty()) return {};
+  // Only the rows whose code differs are written.
+  const QString sql =
+      QStringLiteral("UPDATE %1 SET iLowLevel = ? WHERE sCode = ? AND (iLowLevel IS NULL OR iLowLevel <> ?)")
+          .arg(source.ItemTable);
+  for (int i = 0; i < graph.Count(); ++i) {
+    if (!graph.Item(i).HasRow) continue;
+    const int level = graph.LowLevel(i);
+    c.Exec(sql, {level, graph.Item(i).Code, level});
+  }
+  return {};
+}
+
 }  // namespace VelProductionOperationsImpl
 
 void RegisterProductionOperations() {
@@ -80,9 +104,18 @@
       if (m.Handler) tables.insert(m.Name, {VelProductionOperationsImpl::Tables(proxy.ClassName, m.Name)});
     VelModuleOperations::RegisterObject(proxy.ClassName, methods, tables);
   }
-  // The BOM tables' writers and the one-level query of their components.
+  // The BOM tables' writers, the recomputing of their items' low-level
+  // codes and the one-level query of their components.
   for (const QString& module : VelBomTables::Modules()) {
     VelModuleOperations::RegisterWriter(VelBomTables::Writer(module));
+    TVelModuleOperation levels;
+    levels.Kind = TVelModuleKind::mkOperation;
+    levels.Name = QString::fromUtf8("重算低层码");
+    levels.Table = module + QStringLiteral("_bom");
+    levels.Handler = [module](TVelCallContext& c, const TVelModuleCall&) {
+      return VelProductionOperationsImpl::RecomputeLowLevels(c, module);
+    };
+    VelModuleOperations::Register(levels);
     TVelModuleOperation children;
     children.Kind = TVelModuleKind::mkQuery;
     children.Name = QString::fromUtf8("子件查询");
